The test for a display that cannot be reached proves too little. It registers in English, although the session's plug-in is already registered in English, so a registration that records nothing would still pass. It also never tries the deregistration switch. With such a display, the test should show that registering really changes the recorded language and that deregistering finishes unattended and removes the command and plug-in registrations.

With DISPLAY set to :7777, the test runs zep31-plugin with /regplugin and /english, expects exit code 0, and then looks for "language: english" in the output of lnsdirector plugins. The weakness is the starting state. The shared setup step, setUpRegisteredPlugIn, has already registered the plug-in in English, so the listing contains that text before the switch runs. The test name speaks of switches, yet /regplugin is the only one the test runs to completion; the dialog that follows is started with no switches and is meant to be refused.

The smallest way to make the language check meaningful is to register in German first and in English afterwards, and to look at the listing after each run. Changing the single run to /german would also work, but it would give up the English run that the test has today. Suppose /regplugin returned 0 without recording anything. Under the present lines the listing still says "language: english" and the test passes. With German first, the listing lacks "language: german" and the first pass fails. When the program works, the first pass sees german and the second sees english, so each pass observes a change.

For /deregplugin, I want something real to remove. The test therefore registers the commands in the Demo network through the director at the start, before it alters the environment, waits for that plug-in to leave the bus, and confirms a count of 2 for Id05. Without that precondition, a later count of 0 could simply mean that nothing was ever registered. The deregistration then has to finish within 20000 ms with exit code 0, write "deregistered" to stderr, and leave the director reporting that no plug-ins are registered. The English word is the right one to expect because English is the language registered last.

The count after deregistration needs some care. registeredCommands returns a QMap by program ID, and a plain value(Id05) gives 0 both for a template without commands and for a template that is missing altogether. I use -1 as the default, so a missing template gives -1 and fails, while a template that stays with no commands gives 0. This relies on the questions of the deregistration being answered No when nobody can be asked, which is probably the same fallback that applies when there is no display at all.

The dialog check stays after the deregistration. Starting the dialog should not depend on whether the plug-in is registered, because the refusal is about the display. Each run of zep31-plugin keeps its own limit of 20000 ms, so a switch that waits for a person shows up as finished being false instead of hanging the test. Only this test changes, and the program's own behaviour is unaffected.

@@ -278,17 +278,38 @@
 
 TEST_F(DirectorE2ETest, SwitchesGoOnWithoutAPersonWhenTheDisplayCannotBeReached)
 {
+    // Gives the deregistration below commands to remove.
+    ASSERT_EQ(
+        director({QStringLiteral("--network"), QStringLiteral("Demo"), QStringLiteral("register")}).exitCode,
+        0);
+    ASSERT_TRUE(m_session.waitForPlugInGone(10000));
+    ASSERT_EQ(e2e_steps::registeredCommands(m_session, QStringLiteral("Demo")).value(Id05), 2);
     m_session.unsetForPrograms({QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM"),
                                 QStringLiteral("ZEP31_UNATTENDED")});
     // A display number no X server serves.
     m_session.setForPrograms(QStringLiteral("DISPLAY"), QStringLiteral(":7777"));
-    // With DISPLAY pointing at a server that cannot be reached, registration still completes
-    // within 20 seconds with exit 0, and english is recorded as the language.
-    const PrivateSession::Run registration = m_session.run(
-        QStringLiteral("zep31-plugin"), {QStringLiteral("/regplugin"), QStringLiteral("/english")}, 20000);
-    ASSERT_TRUE(registration.finished) << describe(registration);
-    EXPECT_EQ(registration.exitCode, 0) << describe(registration);
-    EXPECT_TRUE(director({QStringLiteral("plugins")}).out.contains(QStringLiteral("language: english")));
+    // Registration still completes within 20 seconds with exit 0. SetUp registered in English, so
+    // German comes first: each pass has to change the recorded language.
+    for (const QString& language : {QStringLiteral("german"), QStringLiteral("english")}) {
+        const PrivateSession::Run registration =
+            m_session.run(QStringLiteral("zep31-plugin"),
+                          {QStringLiteral("/regplugin"), QLatin1Char('/') + language}, 20000);
+        ASSERT_TRUE(registration.finished) << describe(registration);
+        EXPECT_EQ(registration.exitCode, 0) << describe(registration);
+        const PrivateSession::Run plugins = director({QStringLiteral("plugins")});
+        EXPECT_TRUE(plugins.out.contains(QStringLiteral("language: ") + language)) << describe(plugins);
+    }
+
+    // Deregistration needs no person either; its text is in English, the language registered last.
+    const PrivateSession::Run deregistration =
+        m_session.run(QStringLiteral("zep31-plugin"), {QStringLiteral("/deregplugin")}, 20000);
+    ASSERT_TRUE(deregistration.finished) << describe(deregistration);
+    EXPECT_EQ(deregistration.exitCode, 0) << describe(deregistration);
+    EXPECT_TRUE(deregistration.err.contains(QStringLiteral("deregistered"))) << describe(deregistration);
+    // The default of -1 tells a missing template from one that stays without commands.
+    EXPECT_EQ(e2e_steps::registeredCommands(m_session, QStringLiteral("Demo")).value(Id05, -1), 0);
+    EXPECT_TRUE(
+        director({QStringLiteral("plugins")}).out.contains(QStringLiteral("No plug-ins are registered")));
 
     // Starting the dialog with no switches fails the same way as with no DISPLAY at all: exit 1
     // and "no display".
